The calls that make, cancel and end a subscription hold one of the library's process-wide locks while their request runs. If the calling thread is cancelled inside that request, the lock stays held, and later calls that need it block for good. A client that was being set up is also lost, along with its sockets. Separately, dc_waitOnDataDestroy keeps its handle alive when the request fails with an exception, although the handle is promised to be freed. These calls should give back what they hold in those cases. Results, trace texts and the treatment of clients whose request merely fails should stay as they are.

The locking in these functions is written as a pair of plain calls. dc_waitOnDataInitialize, dc_waitForDPStatusInitialize and underCancelLock each call ZORA_GetLock, run something through guarded, and then call ZORA_ReleaseLock. That is right only as long as control always comes back from guarded. Nothing on the stack owns the lock, so any other way out of the function leaves the mutex locked.

There is such a way out. guarded catches std::exception and nothing else, and its comment says why: what unwinds a cancelled thread has to go on. A pthread_cancel that takes effect inside the request therefore passes through guarded and through the exported function, and the ZORA_ReleaseLock call behind it never runs. The public header promises that a cancelled thread gives back what it holds, and these three places do nothing to keep that promise.

How often this can happen depends on where the transport lets a cancellation take effect. Opening an endpoint and writing a datagram are both described as operations that may wait or block, but whether a cancellation is let through in them still has to be checked. I do not want this file to rest on the answer. The cost of being wrong is a process in which no thread can subscribe any more, while the cost of being safe is a small class.

Take a thread that calls dc_waitOnDataInitialize("HOSTMON", "load") and is cancelled while the request is being sent. Under the present lines, client_waitOnData already points to the new client, _dc_waitOnDataLock is held, and the stack unwinds past both. The next caller, on any thread, stops in ZORA_GetLock, because the mutex has no owner left that could unlock it. The client was opened with an interrupt socket and is never returned to anyone, so its sockets are lost as well.

With the new lines the same thread unwinds through two owners. subscribe holds the client in a unique_ptr until the request is over, so the client is destroyed first. Then the HeldLock in the exported function is destroyed and calls ZORA_ReleaseLock. The next caller gets the lock and makes its own subscription. The slot is assigned only after the request, so it never points to the client that was freed on the way out.

HeldLock cannot be an ordinary scope guard such as std::lock_guard. The present code turns a failed release into a null handle or into the result 1, and a destructor has no means to report that. ZORA_GetLock also has its own idea of success, namely the errno value after the call, and prints its caller argument in error lines. So the class keeps using the two ZORA functions and has an explicit release that answers whether it worked. Its destructor acts only when release has not been called, which on these paths means that the stack is being unwound.

release empties _lock before it calls ZORA_ReleaseLock, through std::exchange. The destructor then finds a null pointer, so the mutex cannot be unlocked twice, not even when the release reports a failure. A second unlock would be worse than a missing one, since another thread could hold the mutex by then.

Catching everything around the request, unlocking and rethrowing would also work, but it would have to be repeated in three functions, and the surrounding code deliberately avoids catching everything. pthread_cleanup_push is the C answer to the same problem, but it mixes badly with the early returns and would not free the client. An owner on the stack covers both resources in the way that dc_waitForDPStatusDestroy, as far as I know it, already treats its client.

The two initializers differ in the lock, the slot, the first constructor argument, the request and the name in the storage line. If I corrected each body separately, I would write the same ownership steps twice, so they move into subscribe. The slot's name is passed as text, so the trace still reads "Allocated client_waitOnData @" or "Allocated client_waitForDPStatus @" with the address behind it. Acquiring the lock stays in the exported functions, because only dc_waitOnDataInitialize writes an error line when it cannot have the lock, and I do not want to alter the trace.

One thing that looks like a leak has to survive. The present comment says that a client whose request fails is deliberately left alive in its slot, and the public header tells callers what this costs them. So subscribe releases the unique_ptr into the slot whenever guarded returns normally, whether the request answered 0 or something else or threw a standard exception. Only the unwinding of a cancelled thread frees the client. Changing the other rule would be a separate decision.

dc_waitOnDataDestroy has a related gap that needs no cancellation. Its delete stands after the call to client->dc_waitOnDataDestroy(). Suppose that call throws std::bad_alloc: today guarded turns it into 1, the delete is skipped, and the caller holds a handle that it has been told is gone. With the client owned by a unique_ptr from the first line of the lambda, the result is still 1, but the client is freed. The header says that the handle is freed with any result, so this brings the code in line with it.

The order in that function matters. The unique_ptr lives inside the lambda, so the client is gone before underCancelLock gives the lock back, just as the explicit delete is now. On the normal path the "Deleting DCHclient object" line still comes after the request and before the destruction. When the request throws, that line is skipped as it is today; I accept this rather than trace from a destructor. If the cancel lock cannot be had, the lambda does not run and the handle stays, as before.

A test should pin down three things. After a thread is cancelled inside a subscribing request, a second call to the same function must return instead of blocking, which probably needs a transport that can be made to wait at that point. A destroy whose request throws must return 1 and run the client's destructor once. Finally, the ordinary results should be checked again: a null handle given to dc_waitOnDataCancel still yields 1, and a request that fails still yields a null handle with the lock free afterwards.

@@ -2,6 +2,8 @@
 // address is the handle that the caller gives back.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "zordchcl/locks.h"
 #include "zordchcl/request_scope.h"
@@ -19,35 +21,70 @@
 // The text that dc_waitForDPStatus answered last; all callers share it.
 char dc_waitForDPStatusBUF[DCH_STATUS_TEXT_SIZE];
 
+// One of the consumers' locks, held. It is given back with release(), whose outcome counts; the
+// destructor does it for a cancelled thread, which is unwound past that call.
+class HeldLock {
+ public:
+  HeldLock(pthread_mutex_t* lock, void* caller)
+      : _lock(ZORA_GetLock(lock, caller) == 0 ? lock : nullptr) {}
+  ~HeldLock() {
+    if (_lock != nullptr) ZORA_ReleaseLock(_lock, nullptr);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool isHeld() const { return _lock != nullptr; }
+  // False when the lock could not be given back; it is not tried again.
+  bool release(void* caller) {
+    return ZORA_ReleaseLock(std::exchange(_lock, nullptr), caller) == 0;
+  }
+
+ private:
+  pthread_mutex_t* _lock;  // null when it is not held
+};
+
+// Has a new client make a subscription with `request`, which returns 0 for good, and gives back
+// `lock`, which the caller holds. Returns the client's address as the handle, or null.
+template <class Request>
+void* subscribe(const TRC1_Scope& trc1Scope, HeldLock* lock, DCHclient** slot,
+                const char* slotName, ZORA_Long openInterruptSocket, Request request) {
+  // Owned here while the request runs, so that a cancelled thread frees it.
+  std::unique_ptr<DCHclient> client;
+  const int result = guarded([&]() -> ZORA_Long {
+    client.reset(new (std::nothrow) DCHclient(openInterruptSocket, 0));
+    if (client == nullptr) return 1;
+    TRC1_STORAGE("Allocated %s @%p\n", slotName, TRC1_Pointer(client.get()));
+    return request(*client);
+  });
+  // A client whose request fails is deliberately left alive in its slot.
+  *slot = client.release();
+  void* const handle = result == 0 ? *slot : nullptr;
+  return lock->release(handle) ? handle : nullptr;
+}
+
 // Runs `request`, whose result is a number, under the lock that keeps cancelling and ending a
 // subscription apart. A lock that cannot be had or given back makes the result 1.
 template <class Request>
 int underCancelLock(DCHclient* client, Request request) {
-  if (ZORA_GetLock(&_dc_waitOnDataCancelLock, client) != 0) return 1;
+  HeldLock lock(&_dc_waitOnDataCancelLock, client);
+  if (!lock.isHeld()) return 1;
   const int result = client != nullptr ? guarded(request) : 1;
-  return ZORA_ReleaseLock(&_dc_waitOnDataCancelLock, client) == 0 ? result : 1;
+  return lock.release(client) ? result : 1;
 }
 
 }  // namespace
 
 void* dc_waitOnDataInitialize(const char* applName, const char* attrGroup) {
   TRC1_FUNCTION("dc_waitOnDataInitialize");
-  if (ZORA_GetLock(&_dc_waitOnDataLock, nullptr) != 0) {
+  HeldLock lock(&_dc_waitOnDataLock, nullptr);
+  if (!lock.isHeld()) {
     TRC1_ERROR("Error: unable to acquire dc_waitOnDataLock\n");
     return nullptr;
   }
-  void* handle = nullptr;
-  guarded([&] {
-    client_waitOnData = new (std::nothrow) DCHclient(1, 0);
-    if (client_waitOnData == nullptr) return 1;
-    TRC1_STORAGE("Allocated client_waitOnData @%p\n", TRC1_Pointer(client_waitOnData));
-    // A client whose request fails is deliberately left alive in its slot.
-    if (client_waitOnData->dc_waitOnDataInitialize(applName, attrGroup) == 0)
-      handle = client_waitOnData;
-    return 0;
-  });
-  if (ZORA_ReleaseLock(&_dc_waitOnDataLock, handle) != 0) handle = nullptr;
-  return handle;
+  return subscribe(trc1Scope, &lock, &client_waitOnData, "client_waitOnData", 1,
+                   [&](DCHclient& client) {
+                     return client.dc_waitOnDataInitialize(applName, attrGroup);
+                   });
 }
 
 int dc_waitOnData(void* handle, char* buffer, short bufferLength) {
@@ -70,28 +107,20 @@
   TRC1_FUNCTION("dc_waitOnDataDestroy");
   auto* const client = static_cast<DCHclient*>(handle);
   TRC1_RETURN(underCancelLock(client, [&] {
+    // Freed however the request ends, and before the lock is given back.
+    const std::unique_ptr<DCHclient> owned(client);
     const ZORA_Long result = client->dc_waitOnDataDestroy();
     TRC1_STORAGE("Deleting DCHclient object @%p\n", handle);
-    delete client;
     return result;
   }));
 }
 
 void* dc_waitForDPStatusInitialize() {
   TRC1_FUNCTION("dc_waitForDPStatusInitialize");
-  if (ZORA_GetLock(&_dc_waitForDPStatusLock, nullptr) != 0) return nullptr;
-  void* handle = nullptr;
-  guarded([&] {
-    client_waitForDPStatus = new (std::nothrow) DCHclient(0, 0);
-    if (client_waitForDPStatus == nullptr) return 1;
-    TRC1_STORAGE("Allocated client_waitForDPStatus @%p\n", TRC1_Pointer(client_waitForDPStatus));
-    // A client whose request fails stays alive in its slot, as that of a data subscription does.
-    if (client_waitForDPStatus->dc_waitForDPStatusInitialize() == 0)
-      handle = client_waitForDPStatus;
-    return 0;
-  });
-  if (ZORA_ReleaseLock(&_dc_waitForDPStatusLock, handle) != 0) handle = nullptr;
-  return handle;
+  HeldLock lock(&_dc_waitForDPStatusLock, nullptr);
+  if (!lock.isHeld()) return nullptr;
+  return subscribe(trc1Scope, &lock, &client_waitForDPStatus, "client_waitForDPStatus", 0,
+                   [](DCHclient& client) { return client.dc_waitForDPStatusInitialize(); });
 }
 
 char* dc_waitForDPStatus(void* handle) {
